When the bench or meter scene is built without its pictures, because the asset folder is wrong or the art has not been made, the scene builder says nothing. The result is an empty-looking window or a meaningless measurement. The log should say which pictures are unusable, why, where they were looked for, what uses them and how to get them. The meter screen should also point to the log in its own text line. The bench scene should likewise say so when the sprite count leaves it without world sprites. Scenes with usable art and a sufficient count stay silent.

Both builders hand art names to components and finish. In `BuildBenchScene` the images get `art.name` through `Add<Image>`, and the last line puts the text on the canvas. In `BuildLookScene` the last thing that happens is the colour of `reading`. Neither place asks whether a name leads to a file, so a build with no art at all ends exactly like a good one.

That matters more here than in an ordinary scene. The bench scene exists to be measured, and a frame without its pictures probably measures very little while still producing a number. The meter scene exists to be looked at by hand, and without its art a person sees little more than the line "Ectometer demo: F1 for keys". The drawing backend may report a failed load by itself, which I still have to check, but it cannot know which scene wanted the picture or how that art is made.

The likely causes are ordinary. The engine's asset root defaults to the relative path `assets`, so starting a program from another directory is enough to lose everything. The bench pictures are not drawn by hand either: the bare benchmark program writes them when it is run with `--make-art`, so a fresh checkout probably lacks them. A useful message therefore has to give the full folder and the remedy, and the remedy differs between the two scenes.

I could check inside each helper call at the moment a picture is named. That would repeat the same complaint for every object sharing a picture, unless some collector were passed through every call. Writing a separate list of required art would avoid the repetition, but it would drift as soon as someone adds a sprite. Walking the finished objects has neither problem, because the scene itself is the list.

So `CollectArt` descends from a root, reads the `sprite` name of a `SpriteRenderer` or an `Image`, and records it in a map by art name with the first user's path and a count of users. It follows `Children()` without looking at the active flag. That is deliberate, since a picture on an object that starts switched off is needed as soon as the object is switched on. An empty name is skipped, because an image without a sprite is a plain colour and needs no file.

The roots come from `engine.RootsOf(b.Scene())`. This relies on objects being entered among the scene's roots as they are created, not after the builder returns. The engine's interface suggests this, but it is the one assumption I want to confirm first: if it were false, the map would be empty and the check would silently pass.

Three kinds of failure deserve different words. `ArtProblem` takes the file's status and returns an empty string for a regular file, "not found" when the path does not exist, the system's own message when the status cannot be read, and "not a regular file" for something like a directory of that name. I test for not found before looking at the error code, because a library may set the code for a missing file too, and the plain wording is better there. All the file queries use the overloads taking a `std::error_code`, so an unreadable folder becomes a log line and does not throw out of a scene build.

When the `art` folder itself is absent, listing every picture would bury the real cause. `ReportMissingArt` then writes a single line with the folder and the remedy, and returns. The folder is made absolute first, since "assets/art" alone tells the reader nothing when the working directory is the mistake. If that conversion fails, the path is shown as it was given.

Take a meter build where the folder exists but `emf/body.png` does not, and a single object called `Body` uses it. The present code logs nothing from the builder. The new code writes "Look scene: picture emf/body.png: not found; wanted by Body", followed by a summary that gives the number of unusable pictures out of the total, the full folder and the advice to build the meter art. If five objects shared the picture, the line would name the first and add "and 4 more".

A window started without a terminal shows no standard error, so the meter screen also needs something visible. `ReportMissingArt` returns whether it found a problem, and `BuildLookScene` then replaces the text of `reading` with "Pictures missing: see the log". With usable art the label keeps its present text. I do not do the same in the bench scene: the bare program draws the same text for comparison, and a different string would make the two unequal.

The sprite count is the other way the bench scene can quietly become something else. `BuildBenchScene` passes `count` straight to `Sprites`, which puts the last `kGroupCount` sprites, 10 of them, into the opacity group. With a count of 8 every sprite lands there and the world has none. With -3 the layout is empty and only the text remains. Today both cases build without a word.

`ReportSpriteCount` returns at once when the count is above `kGroupCount`, so 11 and 200 log nothing. For 8 it says that the count is within the 10 that go into the group and that there are no world sprites. For -3, and for 0, it says that the scene is left with its text alone. I only report and do not clamp or refuse, because a small count is still a valid scene and somebody may want exactly that.

The cost is small but real, since it falls inside the build. Each distinct picture costs one status query, however many objects share it, and the walk visits each object once. If the benchmark times the scene build together with the frames, that share should be looked at. The check runs at the end of the two builders that use art, so it adds nothing to the individual frames afterwards.

A test can point the asset root at a temporary folder and read the log lines. With no `art` folder it should see one art line containing the remedy. With all files present but one, it should see one line naming that picture and one summary, and with all of them present no line from these checks. The counts -3, 8, 10 and 11 pin the other boundary, where 10 must still warn and 11 must not. The label in the meter scene should change only in the cases where art is reported.

@@ -4,12 +4,16 @@
  * builders can go on to set colour, blend or rotation. World sprites are placed in units around
  * the origin, while images and text sit in rectangles under a 1080 by 1920 canvas. After the
  * build, needles move from the engine clock, and the LEDs change through a click handler that
- * keeps references to objects made here.
+ * keeps references to objects made here. The two builders that use art finish by looking for its
+ * files, and log what is missing and how to get it.
  */
 #include "bench/sdl/DemoScenes.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/sdl/BenchScene.h"
 #include "platform/core/AudioPlayer.h"
@@ -18,6 +22,7 @@
 #include "platform/core/Canvas.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Image.h"
+#include "platform/core/Log.h"
 #include "platform/core/OpacityGroup.h"
 #include "platform/core/SpriteRenderer.h"
 #include "platform/core/Text.h"
@@ -64,11 +69,94 @@
 private:
     float _centre, _amplitude, _speed;
 };
+
+// Who shows one picture.
+struct ArtUse {
+    std::string firstUser;  // the path of the first object found with it
+    int users = 0;
+};
+using ArtUses = std::map<std::string, ArtUse>;  // by art name, e.g. "emf/needle"
+
+// Notes the pictures of an object and of everything below it. Objects that are switched off
+// count too: their pictures are needed as soon as they are switched on.
+void CollectArt(const SceneObject& o, ArtUses& uses) {
+    auto note = [&](const std::string& art) {
+        // An image without a picture is a plain colour and needs no file.
+        if (art.empty()) return;
+        ArtUse& use = uses[art];
+        if (use.users++ == 0) use.firstUser = o.Path();
+    };
+    if (const auto* renderer = o.Get<SpriteRenderer>()) note(renderer->sprite);
+    if (const auto* image = o.Get<Image>()) note(image->sprite);
+    for (const SceneObject* child : o.Children()) CollectArt(*child, uses);
+}
+
+// Why a picture's file cannot be used; empty when it can.
+std::string ArtProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Asked before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (error) return "cannot be checked (" + error.message() + ")";
+    return "not a regular file";
+}
+
+// The full path, because a relative asset root depends on where the program was started.
+std::string FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// Looks for the file of every picture in the scene being built and logs those that cannot be
+// used, then what to do about it. Returns whether there were any.
+bool ReportMissingArt(SceneBuild& b, const std::string& scene, const std::string& remedy) {
+    Engine& engine = b.GetEngine();
+    ArtUses uses;
+    for (const SceneObject* root : engine.RootsOf(b.Scene())) CollectArt(*root, uses);
+    if (uses.empty()) return false;
+
+    const std::filesystem::path folder = std::filesystem::path(engine.AssetRoot()) / "art";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // One line says it all; a list of every picture would hide the cause.
+        engine.GetLog().Write(scene + ": no art folder at " + FullPath(folder) + "; " + remedy);
+        return true;
+    }
+    int missing = 0;
+    for (const auto& [art, use] : uses) {
+        const std::string problem = ArtProblem(folder / (art + ".png"));
+        if (problem.empty()) continue;
+        ++missing;
+        std::string line = scene + ": picture " + art + ".png: " + problem + "; wanted by " + use.firstUser;
+        if (use.users > 1) line += " and " + std::to_string(use.users - 1) + " more";
+        engine.GetLog().Write(line);
+    }
+    if (missing == 0) return false;
+    engine.GetLog().Write(scene + ": " + std::to_string(missing) + " of " + std::to_string(uses.size()) +
+                          " pictures unusable in " + FullPath(folder) + "; " + remedy);
+    return true;
+}
+
+// The last kGroupCount sprites go into the opacity group, so a count up to that leaves the
+// world empty, and the benchmark measures something other than it seems to.
+void ReportSpriteCount(SceneBuild& b, int count) {
+    if (count > kGroupCount) return;
+    const std::string start = "Bench scene: sprite count " + std::to_string(count);
+    if (count <= 0) {
+        b.GetEngine().GetLog().Write(start + " leaves the scene with its text alone");
+        return;
+    }
+    b.GetEngine().GetLog().Write(start + " is within the " + std::to_string(kGroupCount) +
+                                 " that go into the opacity group, so there are no world sprites");
+}
 }  // namespace
 
 void BuildEmptyScene(SceneBuild& b) { b.Create("Camera").Add<Camera>(); }
 
 void BuildBenchScene(SceneBuild& b, int count) {
+    ReportSpriteCount(b, count);
     b.Create("Camera").Add<Camera>().background = {0.05f, 0.06f, 0.08f, 1};
     const auto layout = Sprites(count);
     for (size_t i = 0; i < layout.size(); ++i) {
@@ -100,6 +188,8 @@
         o.Add<Image>(art.name).color.a = s.alpha;
     }
     UiRect(b, "Text_Reading", &canvas, {kTextX, kTextY}, {kTextW, kTextH}).Add<Text>(kText, kTextSize);
+    // Only logged: the text on screen must stay the one the bare program draws.
+    ReportMissingArt(b, "Bench scene", "run the bare benchmark program with --make-art, or check the asset folder");
 }
 
 void BuildLookScene(SceneBuild& b) {
@@ -169,6 +259,9 @@
     Text& reading =
         UiRect(b, "Text_Reading", &canvas, {120, 890}, {760, 90}).Add<Text>("Ectometer demo: F1 for keys", 44);
     reading.color = {0.92f, 0.86f, 0.62f, 1};
+    // Said on screen too, since a window may have been started without a terminal.
+    if (ReportMissingArt(b, "Look scene", "build the meter art, or check the asset folder"))
+        reading.text = "Pictures missing: see the log";
 }
 
 }  // namespace ecto::bench
